Random input to the HID report descriptor parser is checked only against general rules, so a walk that counts wrong bits or files them under the wrong report ID could still pass. I want random descriptors built from valid items whose summary is checked exactly wherever they are cut, along with the lengths of the whole. We also need fixed cases for reports that do not fill whole bytes, items before the first Report ID, and a Pop that returns to an earlier ID. The existing prefix and garbage checks should cover individual IDs too.

The comment at the top of the file is candid about the limits of the current tests. The tables fix exact values, while prefixes and random garbage are held only to general rules. These leave a gap in the middle, because the exact cases are few and the many random inputs have no known answer.

The garbage loop shows how weak those rules are. It asks that a direction gives 0 exactly when the summary holds no report for it, and that neither length is negative. If the walk multiplied the wrong count, or added the bits to another ID, both rules would still hold. The prefix loop has a similar blind spot, since it compares only the largest input and output with those of the whole descriptor.

Garbage cannot be given exact answers without a second parser in the test, and a second parser would probably repeat the misreadings of the first. I prefer to go the other way: pick the items first, keep their meaning as I write them, and only then hand the bytes to `summarizeReportDescriptor`. The expected summary comes from the picked values and never from the bytes, so a decoding mistake has nothing to hide behind.

The generator therefore records, after every item, how many bytes exist and which summary the items so far call for. One random descriptor then answers for all of its prefixes. A cut on an item boundary must give the recorded summary and count as well formed. A cut inside an item must give the summary of the item before it, with `wellFormed` false.

That expectation follows the declared contract: a truncated item stops the walk and what was gathered so far is kept. The same contract describes `wellFormed` as false when the walk stopped at a broken item. A collection still open at the cut, or a Push without its Pop, is no broken item, so I expect true on such a boundary.

The generator has to stay where the contract is clear. Each collection sets Report Size and Report Count before any main item, both at least 1, so no report has zero bits; whether an empty report deserves an entry is a question I leave alone. Push nests at most two deep, because the contract stops at a runaway Push without naming a limit. Pop is written only when something is saved.

Within those bounds the items vary in ways that matter. Report Size and Report Count are written with one, two or four data bytes, so the little-endian decoding and the step to the next item are both tested. Feature items and the long item whose data looks like "Report Count 255" are mixed in and must leave the expected bits alone. Up to three collections each get their own usage page, and only the first one may show in the summary.

Take a size of 3 and a count of 5 in one Input item. The bits are 15, which round up to 2 bytes, and the ID byte makes the length 3. In the garbage loop, a walk that counted 5 bits instead would give a length of 2, which is positive with a non-empty map and passes. Against the generated expectation, 5 differs from 15 in `inputBits` and the check fails at the first cut after that item.

Random cases are poor documentation, so the rules that people get wrong also deserve fixed rows. `BitsRoundedUp` has 9 input bits and 8 output bits, hence {3, 2}: the ninth bit costs a whole byte and the eighth does not. `RoundedAfterSum` has items of 3 and 5 bits in one report, hence {2, 0}. Rounding each item on its own would give 3 for the input there.

For report IDs I add two small descriptors. In `lateIdDescriptor`, two input bytes come before any Report ID item and four output bytes follow under ID 7, so ID 0 gives {3, 0} and ID 7 gives {0, 5}. In `popBackDescriptor`, six input bytes under ID 2 lie between Push and Pop, and two more come after the Pop. Those last two belong to ID 1 again with the old count, so ID 1 gives {3, 0} and ID 2 gives {7, 0}.

Both descriptors go into the single-ID table and into the whole-map comparison of `reportLengthsById`. A walk that forgot to restore the ID on Pop would report {9, 0} for ID 2 and nothing for ID 1 if it still restored the count, so either table would catch it.

The two older loops can be sharper at little cost. For each prefix I also compare every ID's lengths with the same ID in the whole descriptor; an ID found in a prefix must exist in the whole, since items only add. For garbage I require the overall lengths to equal the maximum over `reportLengthsById`. That holds for saturated lengths too, as long as both functions share the same arithmetic, which the contract's wording "the same count" suggests.

That maximum is needed twice, so it becomes the helper `largestOf`. The generated test computes its per-ID lengths from the recorded bits and compares them with `reportLengthsById`, then compares their maximum with `reportLengths` on the bytes. Those bit totals stay small, so the plain conversion to `int` in the test is safe, and saturation remains a matter for the existing hand-written case.

A failure has to be readable. Each cut carries a trace with the round and the number of bytes, and the test stops after the first descriptor that fails, because its remaining cuts already say enough. The seed is fixed, so a failing round comes back on the next run of the same build. The opening comment also needs a sentence on the generated descriptors, since it describes how the file is laid out.

@@ -5,17 +5,21 @@
  * two also accept the bytes directly and must then agree. Two tables of sample and hand-written
  * descriptors fix the expected values, including cut and malformed input. Prefixes of whole
  * descriptors and random garbage follow, where only general rules about the result are checked.
+ * Last come random descriptors made of valid items, whose exact summary is known at every cut.
  */
 #include "transport/hidraw/report_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "transport/hidraw/sample_descriptors.h"
 
@@ -54,6 +58,25 @@
   // and 65.
   bytes.insert(bytes.begin() + 16, longItem.begin(), longItem.end());
   return bytes;
+}
+
+// Two input bytes before any Report ID item, then four output bytes under ID 7.
+Bytes lateIdDescriptor() { return {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85, 0x07, 0x95, 0x04, 0x91, 0x02}; }
+
+// ID 2 and the count of 6 hold only between Push and Pop; the last Input item is back at ID 1 with
+// a count of 2.
+Bytes popBackDescriptor() {
+  return {0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0xA4, 0x85, 0x02, 0x95, 0x06, 0x81, 0x02, 0xB4, 0x81, 0x02};
+}
+
+// The longest report per direction over all IDs of a per-ID result.
+ReportLengths largestOf(const std::map<std::uint32_t, ReportLengths>& byId) {
+  ReportLengths largest;
+  for (const auto& [id, lengths] : byId) {
+    largest.input = std::max(largest.input, lengths.input);
+    largest.output = std::max(largest.output, lengths.output);
+  }
+  return largest;
 }
 
 struct DescriptorCase {
@@ -90,7 +113,8 @@
 // FourByteItems: 16 bits x 256 = 4096 bits = 512 bytes, so 513. MainItemWithoutData: Output items
 // of 2 and 3 bytes add up to 5, so 6. HugeSizesSaturate: one product of 0xFFFFFFFF x 0xFFFFFFFF
 // still fits 64 unsigned bits, the sum of the two Input items does not, and the length has to stop
-// at INT_MAX.
+// at INT_MAX. BitsRoundedUp: 9 input bits take 2 bytes, 8 output bits just 1. RoundedAfterSum: items
+// of 3 and 5 bits share one byte, so 2; rounding each item by itself would give 3.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ReportLengthsTest,
     ::testing::Values(
@@ -113,6 +137,10 @@
                        0xFF00},
         DescriptorCase{
             "MainItemWithoutData", {0x75, 0x08, 0x95, 0x02, 0x80, 0x90, 0x95, 0x03, 0x90}, {3, 6}, false, true, 0},
+        DescriptorCase{
+            "BitsRoundedUp", {0x75, 0x01, 0x95, 0x09, 0x81, 0x02, 0x95, 0x08, 0x91, 0x02}, {3, 2}, false, true, 0},
+        DescriptorCase{
+            "RoundedAfterSum", {0x75, 0x03, 0x95, 0x01, 0x81, 0x02, 0x75, 0x05, 0x81, 0x02}, {2, 0}, false, true, 0},
         DescriptorCase{"Empty", {}, {0, 0}, false, true, 0},
         DescriptorCase{"FeatureOnly", {0x75, 0x08, 0x95, 0x08, 0xB1, 0x02}, {0, 0}, false, true, 0},
         DescriptorCase{"CutInsideOutputCount", cutTo(vendorDescriptor(), 21), {65, 0}, false, false, 0xFF00},
@@ -173,6 +201,10 @@
         OneIdCase{"ComboMouse", comboDescriptor(), 2, ReportLengths{8, 0}},
         OneIdCase{"UnnumberedWithoutVariant1", vendorDescriptor(0xFFFD), 0xFB, std::nullopt},
         OneIdCase{"UnnumberedAsIdZero", vendorDescriptor(), 0, ReportLengths{65, 65}},
+        OneIdCase{"ItemsBeforeTheFirstId", lateIdDescriptor(), 0, ReportLengths{3, 0}},
+        OneIdCase{"OutputOnlyId", lateIdDescriptor(), 7, ReportLengths{0, 5}},
+        OneIdCase{"IdBackAfterPop", popBackDescriptor(), 1, ReportLengths{3, 0}},
+        OneIdCase{"IdBetweenPushAndPop", popBackDescriptor(), 2, ReportLengths{7, 0}},
         OneIdCase{"Empty", {}, 0xFB, std::nullopt}),
     [](const ::testing::TestParamInfo<OneIdCase>& info) { return info.param.name; });
 
@@ -188,6 +220,8 @@
       {"numbered vendor", numberedVendorDescriptor(), {{1, {71, 8}}, {2, {64, 32}}, {3, {16, 0}}}},
       {"mouse beside variant 1", mouseAndVariant1Descriptor(61), {{1, {69, 0}}, {0xFB, {33, 33}}}},
       {"unnumbered as ID 0", vendorDescriptor(), {{0, {65, 65}}}},
+      {"items before the first ID", lateIdDescriptor(), {{0, {3, 0}}, {7, {0, 5}}}},
+      {"ID back after Pop", popBackDescriptor(), {{1, {3, 0}}, {2, {7, 0}}}},
       {"feature only", {0x85, 0xFB, 0x75, 0x08, 0x95, 0x40, 0xB1, 0x02}, {}},
       {"empty", {}, {}},
   };
@@ -220,6 +254,14 @@
       const ReportLengths part = reportLengths(std::span<const std::uint8_t>(whole.data(), size));
       EXPECT_LE(part.input, full.input) << "prefix of " << size << " bytes";
       EXPECT_LE(part.output, full.output) << "prefix of " << size << " bytes";
+      // The same holds for each ID, and a prefix has no ID that the whole lacks.
+      const auto partSummary = summarizeReportDescriptor(std::span<const std::uint8_t>(whole.data(), size));
+      for (const auto& [id, lengths] : hid::reportLengthsById(partSummary)) {
+        const std::optional<ReportLengths> fullOfId = reportLengthsOf(whole, id);
+        ASSERT_TRUE(fullOfId.has_value()) << "ID " << id << ", prefix of " << size << " bytes";
+        EXPECT_LE(lengths.input, fullOfId->input) << "ID " << id << ", prefix of " << size << " bytes";
+        EXPECT_LE(lengths.output, fullOfId->output) << "ID " << id << ", prefix of " << size << " bytes";
+      }
     }
   }
 }
@@ -245,6 +287,118 @@
     // negative here.
     EXPECT_GE(lengths.input, 0);
     EXPECT_GE(lengths.output, 0);
+    // The longest report overall is the longest among the IDs, saturated lengths included.
+    EXPECT_EQ(lengths, largestOf(hid::reportLengthsById(summary)));
+  }
+}
+
+struct GeneratedDescriptor {
+  Bytes bytes;
+  // After each item: the number of bytes so far and the summary the items so far call for.
+  std::vector<std::pair<std::size_t, hid::ReportDescriptorSummary>> steps;
+};
+
+// One to three collections of random valid items. The summaries come from the values picked, never
+// from the bytes, so they cannot repeat a mistake of the parser.
+GeneratedDescriptor generateDescriptor(std::mt19937& random) {
+  struct GlobalState {
+    std::uint32_t size = 0;
+    std::uint32_t count = 0;
+    std::uint32_t id = 0;
+  };
+  GeneratedDescriptor made;
+  hid::ReportDescriptorSummary summary;
+  GlobalState state;
+  std::vector<GlobalState> saved;
+
+  const auto pick = [&random](std::uint32_t low, std::uint32_t high) {
+    return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+  };
+  // dataBytes is 0, 1, 2 or 4; the two lowest bits of the first byte state it as 0 to 3.
+  const auto item = [&](std::uint32_t prefix, std::uint32_t dataBytes, std::uint32_t value) {
+    made.bytes.push_back(static_cast<std::uint8_t>(prefix | (dataBytes == 4 ? 3U : dataBytes)));
+    for (std::uint32_t i = 0; i < dataBytes; ++i) made.bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    made.steps.emplace_back(made.bytes.size(), summary);
+  };
+  const auto sizeItem = [&] {
+    state.size = pick(1, 32);
+    item(0x74, 1U << pick(0, 2), state.size);
+  };
+  const auto countItem = [&] {
+    state.count = pick(1, 64);
+    item(0x94, 1U << pick(0, 2), state.count);
+  };
+
+  const bool numbered = pick(0, 3) > 0;
+  const std::uint32_t collections = pick(1, 3);
+  for (std::uint32_t i = 0; i < collections; ++i) {
+    const std::uint32_t usagePage = pick(1, 0xFFFF);
+    item(0x04, 2, usagePage);
+    if (i == 0) summary.collectionUsagePage = usagePage;
+    item(0xA0, 1, 0x01);
+    // Set before any main item or Push, so that no report has zero bits.
+    sizeItem();
+    countItem();
+    for (std::uint32_t left = pick(1, 16); left > 0; --left) {
+      const std::uint32_t kind = pick(0, 8);
+      if (kind == 0) {
+        sizeItem();
+      } else if (kind == 1) {
+        countItem();
+      } else if (kind == 2 && numbered) {
+        state.id = pick(1, 5);
+        summary.numbered = true;
+        item(0x84, 1, state.id);
+      } else if (kind == 3 && saved.size() < 2) {
+        saved.push_back(state);
+        item(0xA4, 0, 0);
+      } else if (kind == 4 && !saved.empty()) {
+        state = saved.back();
+        saved.pop_back();
+        item(0xB4, 0, 0);
+      } else if (kind == 5) {
+        // The long item of vendorWithLongItem, which must change nothing.
+        for (const int b : {0xFE, 0x02, 0x10, 0x95, 0xFF}) made.bytes.push_back(static_cast<std::uint8_t>(b));
+        made.steps.emplace_back(made.bytes.size(), summary);
+      } else if (kind == 6) {
+        item(0xB0, 1, 0x02);  // Feature: counts for no length
+      } else {
+        auto& bits = kind == 7 ? summary.inputBits : summary.outputBits;
+        bits[state.id] += std::uint64_t{state.size} * state.count;
+        item(kind == 7 ? 0x80 : 0x90, 1, 0x02);
+      }
+    }
+    item(0xC0, 0, 0);
+  }
+  return made;
+}
+
+// A cut between two items gives exactly the items before it and is well formed; a cut inside an
+// item gives the same items but is not.
+TEST(GeneratedReportDescriptor, GivesExactlyTheWholeItemsBeforeEveryCut) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 300; ++round) {
+    const GeneratedDescriptor made = generateDescriptor(random);
+    hid::ReportDescriptorSummary expected;
+    std::size_t step = 0;
+    for (std::size_t size = 1; size <= made.bytes.size(); ++size) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", cut to " + std::to_string(size) + " bytes");
+      const bool itemEnds = size == made.steps[step].first;
+      if (itemEnds) expected = made.steps[step++].second;
+      const auto summary = summarizeReportDescriptor(std::span<const std::uint8_t>(made.bytes.data(), size));
+      EXPECT_EQ(summary.inputBits, expected.inputBits);
+      EXPECT_EQ(summary.outputBits, expected.outputBits);
+      EXPECT_EQ(summary.numbered, expected.numbered);
+      EXPECT_EQ(summary.collectionUsagePage, expected.collectionUsagePage);
+      EXPECT_EQ(summary.wellFormed, itemEnds);
+    }
+    // expected now describes the whole descriptor; its bits give the lengths of each ID.
+    std::map<std::uint32_t, ReportLengths> byId;
+    for (const auto& [id, bits] : expected.inputBits) byId[id].input = static_cast<int>((bits + 7) / 8) + 1;
+    for (const auto& [id, bits] : expected.outputBits) byId[id].output = static_cast<int>((bits + 7) / 8) + 1;
+    EXPECT_EQ(hid::reportLengthsById(summarizeReportDescriptor(made.bytes)), byId) << "round " << round;
+    EXPECT_EQ(reportLengths(made.bytes), largestOf(byId)) << "round " << round;
+    if (HasFailure()) return;  // one failing descriptor says enough
   }
 }
 
